The simulated controller always takes its network number from the configured settings. Changing the configured number makes a fresh controller that already has the new one. A mismatch between the program and the controller, which is common on a real line, therefore cannot be set up in a demonstration or a test.

Let a "Ports" value name the controller's own number, as in "sim:net=12", alone or together with the existing options, with letters in any case and blanks ignored. Accept 0 to 127; with anything else the port does not open. A controller with its own number must survive a change of the configured number. Values without this option keep working as they do now.

Today the simulated controller cannot disagree with the program about its network number. openSimulated passes s.setNumber to stationOptionsFromSettings, and the same setting is the second element of the key that decides whether the existing controller is kept. If the configured number goes from 5 to 12, the key differs from simKey_, so a new controller is made with number 12. Setting a wrong number therefore never leaves the program talking to a controller that has another one.

The line speed already works differently. The comment below the station options says that the controller keeps its own speed and that a later change of the configured speed does not reach it, and the value can name that speed. The network number deserves the same choice, but only when the value asks for it. Plain "sim" has to keep following the configuration, because existing setups rely on the controller matching the settings when the port is bound.

The natural home for the option would be sim::parseSimPortValue and its SimPortValue structure, but that means changing the simulator's interface for something only this opener applies. I put a small parsePortValue in front of it instead. It takes "net=" out of the option list and hands the rest to sim::parseSimPortValue, so the existing options keep a single parser. The number travels through a reference parameter that the caller fills with the configured number first, so no marker value for "not given" is needed. The constructor's fallback has to use the same function. Otherwise it would refuse "sim:net=12" before openSimulated ever saw it.

The split needs some care. Only the first colon separates "sim" from its options, because "at=2026-12-11T10:20" has a colon of its own; after that, only commas count. Options other than "net=" are put back exactly as written, so a value without "net=" reaches the old parser character for character. When "net=" stands first, the next option must follow a colon and not a comma, which is why the separator changes only after an option has been kept. If "net=" is the sole option, the rest is just "sim".

Take "sim:net=12" with a configured number of 5. Under the present code sim::parseSimPortValue does not know the option and gives nullopt, so the fallback returns nullptr and the port does not open. With the new code the rest is "sim", network becomes 12, and both the key and the station options carry 12 while the program still addresses 5. If the operator then sets the configured number to 12, the key stays the same and the same controller is kept with its memory. With plain "sim", network stays at s.setNumber, so the key and the station options hold what they hold now.

The range is 0 to 127, the one the settings document for "SetNumber". I read the digits as unsigned and require them to reach the end of the option, so "net=", "net=-1", "net=12x" and "net=128" all give nullopt, and the port stays closed just as it does for an unknown option. If the option is given twice, the later number wins. The raw value remains part of the key, so editing the value still makes a fresh controller, even when only its spelling changes.

A test should open "sim:net=12" with 5 configured and check that simulated()->station().controller().networkNumber() is 12. It should then configure 12, open again and check that simulated() still returns the same object. Further cases should cover "sim: Quiet , NET = 12", which gives a quiet controller with number 12, the refusal of 128, and plain "sim" still following a changed number. Whether a request to the wrong number goes unanswered is up to the simulated line's responders. They probably stay silent on the protocols that use addressing, but that still has to be checked for each channel type.

@@ -1,4 +1,8 @@
 #include "platform/WorkspacePorts.h"
+
+#include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "config/Configuration.h"
 #include "sim/Scenario.h"
@@ -6,10 +10,46 @@
 
 namespace kv {
 
+namespace {
+
+// The options of a simulated "Ports" value. One of them is read here, the others by the
+// simulator: "net=<0..127>" is the controller's own network number, in place of the configured
+// one that `network` holds on entry ("sim:net=12,quiet"; letters in any case, blanks ignored).
+std::optional<sim::SimPortValue> parsePortValue(const std::string& value, int& network)
+{
+    std::size_t at = value.find(':');
+    std::string rest = value.substr(0, at);   // the value without "net="
+    char separator = ':';
+    while (at != std::string::npos) {
+        const std::size_t next = value.find(',', at + 1);
+        const std::string option = value.substr(at + 1, next - at - 1);
+        at = next;
+        std::string text;
+        for (const char c : option)
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                text += char(std::tolower(static_cast<unsigned char>(c)));
+        if (!text.starts_with("net=")) {
+            rest += separator + option;
+            separator = ',';
+            continue;
+        }
+        unsigned number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 4, end, number);
+        if (error != std::errc{} || stop != end || number > 127)
+            return std::nullopt;
+        network = int(number);
+    }
+    return sim::parseSimPortValue(rest);
+}
+
+} // namespace
+
 WorkspacePortOpener::WorkspacePortOpener(Configuration& config) : config_(config)
 {
     devices_.setFallback([this](const std::string& value) -> std::unique_ptr<SerialPort> {
-        if (sim::parseSimPortValue(value))
+        int network = 0;
+        if (parsePortValue(value, network))
             return openSimulated(value);
         return nullptr;
     });
@@ -30,14 +70,16 @@
 std::unique_ptr<SerialPort> WorkspacePortOpener::openSimulated(const std::string& value)
 {
     const ChannelSettings& s = config_.settings();
-    const sim::SimPortValue options = *sim::parseSimPortValue(value);
-    const auto key = std::make_tuple(int(s.blok1), int(s.setNumber), int(s.prot), int(s.crc), int(s.channel),
+    // A number named by the value stays the controller's own when the configured one changes.
+    int network = s.setNumber;
+    const sim::SimPortValue options = *parsePortValue(value, network);
+    const auto key = std::make_tuple(int(s.blok1), network, int(s.prot), int(s.crc), int(s.channel),
                                      int(s.channelType), int(s.multNumb), value);
     if (!sim_ || key != simKey_) {
         // A different controller (model, address or line): a fresh one, seeded from the
         // reference file of the work folder so its parameters match what the operator sees.
         scenario_.reset();
-        sim::StationOptions o = sim::stationOptionsFromSettings(s.blok1, s.setNumber, s.prot, s.crc, s.channel,
+        sim::StationOptions o = sim::stationOptionsFromSettings(s.blok1, network, s.prot, s.crc, s.channel,
                                                                 s.channelType, s.multNumb, config_.filePath("Sprav.txt"));
         // Its own speed from now on: a later change of the configured speed does not reach it,
         // as it would not reach a controller in the field. The CAN adapter keeps the speed
